SplitSqlScript misjudges some BEGINs. `BEGIN TRAN`, `BEGIN IMMEDIATE` or `BEGIN NOT DEFERRABLE` at the front of a statement is taken for a block, and a `BEGIN TRANSACTION` inside a procedure body counts as a block that needs its own END. Either way the rest of the script sticks to that statement. The opposite also happens: a block whose first statement starts with a quoted name, a bracket or a colon, or uses a word such as `work` as a variable, is cut at its first ";". Transactions and blocks should be told apart so that such scripts split correctly. Bare `BEGIN;` keeps its present meaning.

The splitter has to answer one question about each BEGIN: does it open a block that an END closes, or does it start a transaction that COMMIT or ROLLBACK ends? The present code asks this in only one place, for a BEGIN that is the first word of a statement. It answers with a short list of following words: TRANSACTION, WORK, ISOLATION and READ. An empty next word also counts as a transaction.

The list is too short. For `BEGIN TRAN; UPDATE t SET a = 1; COMMIT;` the word after BEGIN is TRAN, which is not listed, and the text between BEGIN and the first ";" is not empty. So `transaction` is false and `compound` becomes true. The same BEGIN then raises `depth` to 1, no END follows, and the delimiter is not honoured while `depth` is above 0. The result is a single statement holding the whole text. It should be three: `BEGIN TRAN`, `UPDATE t SET a = 1` and `COMMIT`. DEFERRED, IMMEDIATE, EXCLUSIVE, DEFERRABLE, NOT DEFERRABLE and DISTRIBUTED TRAN go wrong in the same way.

The second fault is inside a body. Once `compound` is set, every BEGIN runs `++depth` without a look at what follows it. Take `CREATE PROCEDURE p AS BEGIN BEGIN TRANSACTION; UPDATE t SET a = 1; COMMIT; END; SELECT 1;`. The first BEGIN makes `depth` 1, the second makes it 2, and the only END brings it back to 1. The procedure never closes, so `SELECT 1;` is glued to it. With the transaction's BEGIN left uncounted, `depth` goes 1, 0, and the text splits into the procedure and `SELECT 1`.

The third fault points the other way. `NextWord` answers an empty string whenever the next significant character is not a word character, and `after.isEmpty()` is read as a transaction. That is right for `BEGIN;` and for a BEGIN at the end of the text. It is wrong for `BEGIN "p"(1); END; SELECT 1;`, where a quoted name follows. Today this gives `BEGIN "p"(1)`, `END` and `SELECT 1`. It should give `BEGIN "p"(1); END` and `SELECT 1`. A bracketed name, a `:x := 1` or a label in angle brackets after BEGIN fails for the same reason.

I could simply append TRAN, IMMEDIATE and the others to the existing condition. That would cure the first fault only, and the body would need a second copy of the list. I prefer one helper, `StartsTransaction`, which takes the position just after a BEGIN and is asked from both places. The two answers then cannot drift apart.

Some of these words prove nothing alone. NOT is the clearest case: `BEGIN NOT DEFERRABLE` starts a transaction, while `BEGIN NOT ATOMIC` opens a block in some dialects. READ and ISOLATION are also ordinary names. So the helper keeps two lists: words that are enough by themselves, and pairs where the second word decides, namely DISTRIBUTED TRANSACTION, DISTRIBUTED TRAN, ISOLATION LEVEL, READ ONLY, READ WRITE and NOT DEFERRABLE.

Even a word that is enough by itself may be an identifier. `BEGIN work := 1; END;` is a block that assigns to a variable, yet today it is cut after `work := 1` because WORK is in the list. The helper therefore looks at the character after the word and rejects the match on ":", "=", "(" or ".". Those introduce an assignment, a call or a qualified name, and none of them follows the keyword in a transaction statement. This check matters more once the helper is also used inside bodies, because an assignment such as this one in a nested block is counted correctly there today and has to stay so.

One ambiguity remains by nature. A nested `BEGIN WORK;` could be a transaction or a call of a routine named WORK, and the text alone does not tell which. I read it as a transaction, which is also how the present code reads it at the front of a statement.

To see the character after a word, I need a position rather than just the word. The loop in `NextWord` already walks past blanks and comments, so I give that loop its own name, `SkipBlanksAndComments`, and let it return the index. `NextWord` becomes a thin wrapper with the same result as before, so its use after END keeps working. The loop still stops at a quote, because it only skips what `SkipSqlQuoteOrComment` recognises when the character is "-" or "/".

The bare BEGIN needs care because it means different things in the two places. At the front of a statement, a BEGIN followed directly by ";" or by the end of the text is a transaction, and that stays. Inside a body, `BEGIN;` is a legal way to open a block in some dialects, and today it is counted as one. So the bare case belongs to the front check only and not to `StartsTransaction`. Comments between BEGIN and ";" are skipped there as they are now.

There is one more trap in the body. `CREATE PROCEDURE p AS BEGIN TRAN; UPDATE t SET a = 1; COMMIT;` has no outer block. Today the miscounted BEGIN raises `depth` to 1 and so keeps the whole procedure in one piece. If I ignored that BEGIN, the text would be cut at its first ";". TUniScript runs the statements of a script in order, so the UPDATE would then run on its own instead of becoming part of the procedure. I therefore consult the helper only when `depth` is already above 0. At depth 0 the BEGIN is counted exactly as before.

The lookahead cannot leak into the next statement. Both the word and its partner are read with `WordAt`, which yields nothing at a ";", so `BEGIN NOT; DEFERRABLE` is not a pair. At the end of the text the helper answers false when no word follows BEGIN, and accepts a word that is enough by itself as a transaction. A final `BEGIN TRAN` without a delimiter is thus treated like one with it.

Two comments need to follow the behaviour. The description above `SplitSqlScript` names only BEGIN TRANSACTION as the exception, and the comment on words says that BEGIN always opens a block. Both should mention transactions in general, and the first should also state the depth condition. The function's signature does not change, so its callers, the script runner, the tests and the fuzz target compile as they do now.

Tests should pin each direction. `BEGIN TRAN`, `BEGIN IMMEDIATE` and `BEGIN NOT DEFERRABLE` should each split from the statements after them, while `BEGIN NOT ATOMIC` should stay whole up to its END. The procedure with an inner `BEGIN TRANSACTION` should end at its own END, with `SELECT 1` separate. `BEGIN "p"(1); END;` and `BEGIN work := 1; END;` should each be one statement. Two further cases guard what must not move: bare `BEGIN;` at the front still splits, and the procedure that opens with `BEGIN TRAN` and has no outer block still stays in one piece.

@@ -37,8 +37,9 @@
     return text.mid(i, j - i).toUpper();
 }
 
-// The next word after i, past blanks and comments.
-QString NextWord(const QString& text, qsizetype i) {
+// The first position from i on that is neither a blank nor in a comment; the text's size
+// when there is none.
+qsizetype SkipBlanksAndComments(const QString& text, qsizetype i) {
     while (i < text.size()) {
         if (const qsizetype next = SkipSqlQuoteOrComment(text, i);
             next != i && (text.at(i) == u'-' || text.at(i) == u'/')) {
@@ -48,6 +49,12 @@
         if (!text.at(i).isSpace()) break;
         ++i;
     }
+    return i;
+}
+
+// The next word after i, past blanks and comments.
+QString NextWord(const QString& text, qsizetype i) {
+    i = SkipBlanksAndComments(text, i);
     return i < text.size() ? WordAt(text, i) : QString();
 }
 
@@ -61,16 +68,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether the BEGIN that ends just before i starts a transaction and opens no block: the
+// words after it say so (BEGIN TRAN, BEGIN IMMEDIATE, BEGIN ISOLATION LEVEL ...). A BEGIN
+// with nothing after it is left to the caller.
+bool StartsTransaction(const QString& text, qsizetype i) {
+    // Words that are enough by themselves.
+    static const QStringList single = {
+        QStringLiteral("TRANSACTION"), QStringLiteral("TRAN"),
+        QStringLiteral("WORK"),        QStringLiteral("DEFERRED"),
+        QStringLiteral("IMMEDIATE"),   QStringLiteral("EXCLUSIVE"),
+        QStringLiteral("DEFERRABLE")};
+    // Words that need the second one: BEGIN NOT ATOMIC, for one, opens a block.
+    static const QStringList pairs = {
+        QStringLiteral("DISTRIBUTED TRANSACTION"), QStringLiteral("DISTRIBUTED TRAN"),
+        QStringLiteral("ISOLATION LEVEL"),         QStringLiteral("READ ONLY"),
+        QStringLiteral("READ WRITE"),              QStringLiteral("NOT DEFERRABLE")};
+    const qsizetype at = SkipBlanksAndComments(text, i);
+    if (at >= text.size()) return false;
+    const QString word = WordAt(text, at);
+    if (word.isEmpty()) return false;
+    const qsizetype next = SkipBlanksAndComments(text, at + word.size());
+    if (single.contains(word)) {
+        // The name of a variable or a routine ("BEGIN work := 1") is no such word.
+        return next >= text.size() || !QStringLiteral(":=(.").contains(text.at(next));
+    }
+    if (next >= text.size()) return false;
+    const QString pair = word + QLatin1Char(' ') + WordAt(text, next);
+    return pairs.contains(pair);
+}
+
 }  // namespace
 
 // SplitSqlScript:
 // The text is walked once. Quoted texts and names, dollar-quoted bodies and comments are
 // code (or not) but never hold a delimiter; a delimiter that begins with "$" is taken
 // before a dollar quote. A statement that opens a compound body (a
-// CREATE PROCEDURE, FUNCTION or TRIGGER, or a block that begins with BEGIN and is not
-// BEGIN TRANSACTION) counts its BEGIN / CASE ... END pairs while the delimiter is ";", and
-// a ";" inside them belongs to the statement. "--#SET TERMINATOR x" makes x the delimiter
-// from the next line on.
+// CREATE PROCEDURE, FUNCTION or TRIGGER, or a block that begins with BEGIN) counts its
+// BEGIN / CASE ... END pairs while the delimiter is ";", and a ";" inside them belongs to
+// the statement. A BEGIN that starts a transaction (BEGIN alone, BEGIN TRANSACTION, BEGIN
+// IMMEDIATE and the like) is a statement of its own at the front, and inside an open block
+// it counts for nothing, since no END closes it. "--#SET TERMINATOR x" makes x the
+// delimiter from the next line on.
 QStringList SplitSqlScript(const QString& script, const QString& delimiter) {
     QStringList statements;
     QString delim = delimiter.isEmpty() ? QStringLiteral(";") : delimiter;
@@ -118,7 +156,8 @@
             continue;
         }
         // 3. Words: the first ones tell a compound statement; in one, BEGIN and CASE open a
-        //    block that END closes (END IF, END WHILE and the like close none).
+        //    block that END closes (END IF, END WHILE and the like close none, and the BEGIN
+        //    of a transaction inside a block opens none).
         if (IsWordChar(c)) {
             QString word = WordAt(script, i, start);
             // A delimiter such as "@" could be part of a name: the word ends before it.
@@ -134,21 +173,22 @@
                          word == QLatin1String("TRIGGER")) && words <= 5)
                         compound = true;
                     if (words == 1 && word == QLatin1String("BEGIN")) {
-                        const QString after = NextWord(script, i + word.size());
-                        const qsizetype at = script.indexOf(u';', i + word.size());
-                        const bool transaction =
-                            after == QLatin1String("TRANSACTION") || after == QLatin1String("WORK") ||
-                            after == QLatin1String("ISOLATION") || after == QLatin1String("READ") ||
-                            after.isEmpty() ||
-                            (at >= 0 && script.mid(i + word.size(), at - i - word.size())
-                                            .trimmed()
-                                            .isEmpty());
-                        compound = !transaction;
+                        // A BEGIN with nothing after it is a transaction here; in a body it
+                        // opens a block.
+                        const qsizetype rest = i + word.size();
+                        const qsizetype at = SkipBlanksAndComments(script, rest);
+                        const bool alone = at >= n || script.at(at) == u';';
+                        compound = !alone && !StartsTransaction(script, rest);
                     }
                 }
                 if (compound) {
                     if (endCase && word == QLatin1String("CASE")) {
                         // The CASE of END CASE opens nothing.
+                    } else if (word == QLatin1String("BEGIN") && depth > 0 &&
+                               StartsTransaction(script, i + word.size())) {
+                        // COMMIT or ROLLBACK ends it, no END. With no block open yet it is
+                        // counted all the same: that keeps a body without a block of its
+                        // own ("AS BEGIN TRAN; ...") in one piece.
                     } else if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")) {
                         ++depth;
                     } else if (word == QLatin1String("END")) {
